The memory pool benchmark always keeps a window of 512 live blocks. The window width decides how much memory stays live, so a result at one width says little about smaller or larger working sets, and today trying another width means changing the source and rebuilding. Please let `--slots=N` choose the width, from 1 to 2048, for every kind and for both the pool and malloc runs. The byte limits of the pools should keep their present proportion to the window. A bad value should end the program with 1 and a message, and a non-default width should be stated in the output. Without the flag nothing changes.

The width of the window is a compile-time constant, `k_slots`, equal to 512. It sets the range of slot numbers that `make_pattern` draws, the length of the `live` tables in `run_pool` and `run_malloc`, and the length of `live_size`. Nobody can ask the built program for another width: `run_main` ends with 1 on any flag the benchmark library does not know, so `--slots=64` is refused today.

That matters because the comparison depends on the width. With 8 live blocks both sides probably work in cache, while with 2048 blocks of up to 65,536 bytes neither does. One ratio at 512 slots cannot tell whether a pool keeps its lead as the working set grows, and that is the question someone choosing a pool is likely to have.

Turning the constant into a variable is not enough, because `make_pool` hides a second dependency on 512. The large pool gets `64u << 20` bytes as its limit, and the comment there derives that number from 512 blocks of 65,536 bytes, doubled. The dynamic pool gets `1u << 20`, which is 512 times 2048, the largest request of that kind. Both literals are correct for one width only.

The large kind shows the trap. Its sizes run evenly from 1024 to 65,536 bytes, so the mean is 33,280 bytes. At 2048 slots the live blocks come to about 68,157,440 bytes, which is already more than the 67,108,864 bytes of the present limit. `memory_large` keeps freed blocks for reuse only while it holds fewer bytes than its limit, so it would mostly hand blocks back to the heap, and the run would measure malloc with bookkeeping on top.

I therefore derive both limits from the width. The large limit becomes `2 * g_slots * k_large_max` and the dynamic one `g_slots * k_dynamic_max`. At 512 slots these give 67,108,864 and 1,048,576, exactly the present values. At 2048 slots they give 256 MiB and 4 MiB, and at 8 slots 1 MiB and 16 KiB. The two maxima become named constants that the patterns use as well, so a size range and its limit cannot drift apart. The fixed pool takes a node size rather than a limit, so its call stays as it is.

I considered registering every kind at several widths instead of taking a flag. That would multiply the running time of each plain invocation and change the run names, which the ratio lines use to pair pool with malloc. A flag leaves the default run alone and lets the user pick the widths that matter to them. The benchmark library's own argument mechanism has the same drawback, since it appends the argument to the name.

The width lives in a namespace-level variable, `g_slots`, rather than in a parameter passed through every function. The patterns sit in a function-local static map that is built once on the first call, so a width parameter on `pattern_for` would be misleading: only the first value would count. One variable that `main` sets before any run starts matches that lifetime, and both sides of a kind are certain to see the same window.

The flag has to leave `argv` before `run_main` sees it, otherwise the library reports it as unknown. `read_slots` moves the other arguments down, keeps their order and shortens `argc`. It writes the new terminating null only when something was taken out, so a call without the flag leaves the array as it was. If the flag appears twice, the last value wins. A bare `--slots`, without the equals sign, is not matched and still reaches the library, which rejects it as it does now.

For the number I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, turning `-5` into a huge value, and it needs `errno` to detect overflow. `from_chars` on a `size_t` rejects all of these directly. Comparing its stop position with the end of the text catches trailing characters, as in `12x`, and an empty value fails too. Each of these prints one message on stderr and returns 1, the same status that an unknown flag gives.

The range needs both ends. Zero slots would make `g_slots - 1` wrap around when the slot distribution is built, and the tables would be empty. The upper end follows from the pattern length: with 16,384 steps and random slot numbers, a very wide window would leave many slots unvisited, and the live set would be smaller than the flag claims. I stop at `k_steps / 8`, which is 2048. There a slot is visited eight times on average, and the chance that one is missed is about 0.03 percent, so less than one slot is expected to stay empty.

Two inputs show the difference. With `--slots=2048` the program today ends with 1 before any run; afterwards it prints `window: 2048 slots`, draws slot numbers from 0 to 2047 and gives the large pool 268,435,456 bytes as its limit. With `--slots=3000` it still ends with 1, but now the message names the accepted range from 1 to 2048 and quotes `3000`.

The run names do not carry the width, so two saved outputs from different widths would otherwise look alike. That is why `main` states the window ahead of the runs, but only when it differs from 512. A plain invocation keeps its text, and its slot sequence stays the same too, because the seeds and the distribution bounds do not change. The comments that give 512 as the number of slots or live blocks have to refer to the variable, or they become false as soon as the flag is used.

There is no unit test for this program that I know of, so a check would run the binary. It should confirm that a plain run prints no window line, that `--slots=1` and `--slots=2048` both finish, and that `--slots=0`, `--slots=2049`, `--slots=` and `--slots=12x` each return 1 with the message. Putting the flag before and after a library flag such as `--benchmark_filter` would confirm that the remaining arguments survive. I would not pin any ratio, since those depend on the machine.

@@ -1,12 +1,16 @@
 // The three pools against malloc/free on the same allocation pattern: a
 // window of live blocks where each step frees one slot and refills it.
+// --slots=N sets the width of the window, 512 blocks when it is not given.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ratio.h"
@@ -15,12 +19,23 @@
 namespace {
 
 // Replays prepared sequences of frees and allocations through a zek memory pool and through
-// malloc, over a table of 512 slots. Both sides of a kind read the same pattern, so they see
+// malloc, over a table of g_slots slots. Both sides of a kind read the same pattern, so they see
 // identical sizes in identical order. The slots stay filled from one timed iteration to the next,
 // so only the first pass meets empty ones, and what is left is freed after the timing. main
 // registers a pool run and a malloc run per kind and later pairs them by name.
-constexpr size_t k_slots = 512;
+constexpr size_t k_default_slots = 512;
 constexpr size_t k_steps = 1 << 14;
+// At the widest window a pattern still visits a slot eight times on average, so nearly every slot
+// gets filled. A wider one would hold fewer live blocks than its number says.
+constexpr size_t k_max_slots = k_steps / 8;
+
+// The largest requests of the kinds "large" and "dynamic"; make_pool derives the limits from them.
+constexpr size_t k_large_max = 65536;
+constexpr size_t k_dynamic_max = 2048;
+
+// The width of the window, the same for every kind. main sets it from --slots before any run
+// starts; the patterns are built from it once, so it must not change after that.
+size_t g_slots = k_default_slots;
 
 // Two parallel lists: step i refills slot[i] with a block of size[i] bytes.
 struct pattern {
@@ -31,7 +46,7 @@
 pattern make_pattern(size_t min_size, size_t max_size, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> sizes(min_size, max_size);
-    std::uniform_int_distribution<unsigned> slots(0, k_slots - 1);
+    std::uniform_int_distribution<unsigned> slots(0, static_cast<unsigned>(g_slots - 1));
     pattern p;
     for (size_t i = 0; i < k_steps; ++i) {
         p.slot.push_back(slots(rng));
@@ -45,19 +60,22 @@
     // An unknown kind makes at() throw.
     static const std::map<std::string, pattern> patterns = {
         {"fixed64", make_pattern(64, 64, 1)},
-        {"large", make_pattern(1024, 65536, 2)},
-        {"dynamic", make_pattern(8, 2048, 3)},        // about half of it reaches the large pool
-        {"dynamic_small", make_pattern(8, 1008, 4)},  // all served by the fixed pools
+        {"large", make_pattern(1024, k_large_max, 2)},
+        {"dynamic", make_pattern(8, k_dynamic_max, 3)},  // about half of it reaches the large pool
+        {"dynamic_small", make_pattern(8, 1008, 4)},     // all served by the fixed pools
     };
     return patterns.at(kind);
 }
 
 zek::memory* make_pool(const std::string& kind) {
     if (kind == "fixed64") return zek::create_memory(0, 64);
-    // At most 512 blocks of 65,536 bytes are live at once, 32 MiB in all, half of the number
-    // passed here.
-    if (kind == "large") return zek::create_memory(1, 64u << 20);
-    return zek::create_memory(2, 1u << 20);
+    // The limits grow with the window. Under a fixed one, a wide window would fill the pool with
+    // live blocks alone, and freed blocks would go back to the heap instead of being reused.
+    // At most g_slots blocks of k_large_max bytes are live at once, half of the number passed
+    // here: 32 MiB of 64 MiB at 512 slots.
+    if (kind == "large") return zek::create_memory(1, 2 * g_slots * k_large_max);
+    // One largest request per slot: 1 MiB at 512 slots.
+    return zek::create_memory(2, g_slots * k_dynamic_max);
 }
 
 // Touch the first byte so neither side can skip the memory entirely.
@@ -66,14 +84,14 @@
 void run_pool(benchmark::State& state, const std::string& kind) {
     const pattern& p = pattern_for(kind);
     zek::memory* pool = make_pool(kind);
-    std::vector<void*> live(k_slots, nullptr);
+    std::vector<void*> live(g_slots, nullptr);
     // The pool's free takes the block's size as well, so the size must be remembered per slot;
     // run_malloc has no need of this.
-    std::vector<size_t> live_size(k_slots, 0);
+    std::vector<size_t> live_size(g_slots, 0);
     for (auto _ : state) {
         for (size_t i = 0; i < k_steps; ++i) {
             const unsigned s = p.slot[i];
-            // Freeing before allocating keeps at most 512 blocks live and lets the new request
+            // Freeing before allocating keeps at most g_slots blocks live and lets the new request
             // reuse the block just returned.
             if (live[s]) pool->free(live[s], live_size[s]);
             live[s] = pool->alloc(p.size[i]);
@@ -82,7 +100,7 @@
         }
     }
     // Every block goes back before the pool is destroyed.
-    for (size_t s = 0; s < k_slots; ++s)
+    for (size_t s = 0; s < g_slots; ++s)
         if (live[s]) pool->free(live[s], live_size[s]);
     zek::destroy_memory(pool);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k_steps));
@@ -90,7 +108,7 @@
 
 void run_malloc(benchmark::State& state, const std::string& kind) {
     const pattern& p = pattern_for(kind);
-    std::vector<void*> live(k_slots, nullptr);
+    std::vector<void*> live(g_slots, nullptr);
     for (auto _ : state) {
         for (size_t i = 0; i < k_steps; ++i) {
             const unsigned s = p.slot[i];
@@ -104,9 +122,42 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k_steps));
 }
 
+// Takes --slots=N out of the arguments, since the benchmark library refuses flags it does not
+// know, and sets g_slots. The last one wins. Prints a message and returns false when N is not a
+// whole number from 1 to k_max_slots.
+bool read_slots(int& argc, char** argv) {
+    constexpr std::string_view flag = "--slots=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag.size());
+        const char* end = text.data() + text.size();
+        size_t n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > k_max_slots) {
+            std::fprintf(stderr, "--slots needs a whole number from 1 to %zu, not \"%s\"\n", k_max_slots,
+                         text.data());
+            return false;
+        }
+        g_slots = n;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_slots(argc, argv)) return 1;
+    // The run names do not carry the window, so one that is not the default is stated here.
+    if (g_slots != k_default_slots) std::printf("window: %zu slots\n", g_slots);
     for (const char* kind : {"fixed64", "large", "dynamic", "dynamic_small"}) {
         const std::string k = kind;
         // k is captured by value because the lambda runs inside run_main, after this loop's string
